The dimension selection tests leave the zone count of a dimension half covered. The zone count itself, the lookup of a choice in a region's table and the search by upper limits have no direct test, and the velocity test only uses a two-bit dimension with all four zones in use. A mistake that lets a note land in an unused zone could go unnoticed. Please cover these three steps directly, and cover a velocity dimension that uses fewer zones than its bits allow in format 3. All existing checks should stay.

These tests exist to check the region-side steps of the dimension selection on their own. The header declares six such steps, but the tests call only NoteVoices, EqualZone and VelocityZone. Zones, Choice and SearchZone are exercised at most through those three. When one of them breaks, the failure therefore shows up under the name of another function, if it shows up at all.

The clearest gap is the zone count. A dimension takes a number of bits in the choice index, but it may use fewer zones than those bits can express. The velocity test builds its region with {kDimVelocity, 2, 1, 4}, so the count equals what two bits give. With that region, code that loops over 1 << bits and code that honours the zone count give the same answers. The format 3 row for velocity 127 expects 3 << 1, and both versions would satisfy it.

A velocity of 70 separates the two. The upper limits of the four zones are 20, 40, 60 and 100, so with four zones in use the fourth is the first to reach 70, and the zone bits are 3 << 1, which is 6. With three zones in use, none of 20, 40 and 60 reaches 70. The documented fallback is the last zone, so the result must be 2 << 1, which is 4. A search that ignores the count would still return 6. Today no row asks this question; I want both rows next to each other, so that the count is the only difference between them.

To express that, the velocity table needs a zone count per row. I could build a second region for the three-zone case, but that would repeat the limits and the loop that sets the old velocity limits. A trailing zones field with a default of 4 is smaller: the existing rows keep their text and their meaning, and only the new row passes 3. The count then has to be written into Dims[1] on every pass, because all rows share one region and a count left over from an earlier row would change the following ones.

I restrict the three-zone velocity row to format 3. The header says that format 3 goes by the upper limits, and it describes the fallback for that search explicitly. For format 2 by the old limits it does not spell out how a reduced count and a velocity past every limit combine. The implementation probably treats them alike, but that would have to be checked first, and I prefer not to pin down a guess. The format 2 rows keep running with four zones, as they do now.

Zones itself is easy to test with plain tDimDef values and no engine fixture. The contract is the stored count, or what the bits give, with 256 as the maximum. Two bits and no count should give 4, while two bits and a count of 3 should give 3. Eight bits reach 256 exactly, and nine bits must stay at 256 instead of giving 512. I leave out a stored count of 1, because the file format comment reads it as "all zones" while the comment on Zones does not mention it.

SearchZone deserves a test outside the velocity dimension, since it takes the slot and the dimension as arguments. I put a mod wheel with two bits and three zones in slot 0 and a one-bit velocity above it. The choices with the velocity bit clear have the limits 10, 50 and 90, and those with it set have 30, 70 and 110. The unused fourth choice gets 127 in both halves, so it would win wrongly if the search went too far. Value 11 then gives zone 1 for base 0 but zone 0 for base 4, which shows that the base bits select the limits that are read.

The boundary values matter there too. A value equal to a limit is still inside the zone, so 10 gives zone 0 and 11 gives zone 1. Value 90 lands in zone 2 by its limit, and 91 lands in zone 2 only by the fallback. If I copy the dimension and clear its zone count, the same value 91 must give zone 3, because all four zones are then in use. That last check proves that the 127 in the fourth choice really is a trap and not dead data.

For Choice, a region with one two-bit dimension has four filled slots. Each index below 4 must return the record in that slot, and index 4 must return null. The fixture allocates regions zeroed, so this holds whether the lookup is limited by the region's own count or by the whole table. The index kRegionSlots lies past the table and must also return null without reading beyond it. I copy the slot pointer into a local before comparing, since the engine records are packed and the assertion takes its arguments by reference.

One more row fits the voice table: a controller with three zones plays one voice and has no separators, in contrast to the three layers above it, which give 3 voices with separators. It makes clear that a zone count alone does not multiply voices. The comment at the top of the tests must also mention zones and choices, because it would otherwise describe only part of what is covered. Nothing in the engine has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// The region-side steps of the dimension selection on their own: the voices a region's
-// note needs and the zone a value falls in, over regions built by hand.
+// The region-side steps of the dimension selection on their own: the zones of a dimension,
+// the choices of a region, the voices its note needs and the zone a value falls in, over
+// dimensions and regions built by hand.
 #include "tests/engine/core/note/NoteFixture.h"
 
 #include <memory>
@@ -15,6 +16,21 @@
 
 } // namespace
 
+TEST(DimensionSelectSteps, ZonesByCountOrBits)
+{
+    const struct
+    {
+        uint8_t bits, count;
+        uint32_t zones;
+    } cases[] = {
+        {1, 0, 2}, {2, 0, 4}, {2, 3, 3}, {7, 0, 128}, {8, 0, 256}, {9, 0, 256}, // 256 at most
+    };
+    for (const auto& c : cases) {
+        const tDimDef d{kModWheel, c.bits, {0, 0, c.count}};
+        EXPECT_EQ(c.zones, Zones(d)) << int(c.bits) << " bits, count " << int(c.count);
+    }
+}
+
 TEST(DimensionSelectSteps, NoteVoicesOfTheFirstTwoDimensions)
 {
     const struct
@@ -29,6 +45,7 @@
         {"stereo over four layers", {kDimStereo, 1}, {kDimLayer, 2}, 8, false},
         {"stereo over three layer zones", {kDimStereo, 1}, {kDimLayer, 2, {0, 0, 3}}, 6, false},
         {"three layers", {kDimLayer, 2, {0, 0, 3}}, {}, 3, true},
+        {"three zones of a controller are one voice", {kModWheel, 2, {0, 0, 3}}, {}, 1, false},
         {"a layer second is one voice but separated", {kDimVelocity, 2}, {kDimLayer, 1}, 1, true},
         {"a layer of no bits is no layer", {kDimLayer, 0}, {}, 1, false},
         {"more bits than the table: 256 at most", {kDimStereo, 9}, {}, 256, false},
@@ -61,6 +78,42 @@
     }
 }
 
+TEST_F(CNoteEngineTest, ChoiceInsideAndPastTheTable)
+{
+    tRegionRecord* r = NewRegion(0, 127, {{kModWheel, 2, 0, 4}});
+    for (uint32_t i = 0; i < 4; ++i) {
+        const tDimRegionRecord* kept = r->Slots[i].pKernel;
+        EXPECT_EQ(kept, Choice(r, i)) << i;
+    }
+    EXPECT_EQ(nullptr, Choice(r, 4)); // an empty slot
+    EXPECT_EQ(nullptr, Choice(r, uint32_t(kRegionSlots)));
+}
+
+TEST_F(CNoteEngineTest, SearchZoneByTheUpperLimitsOfASlot)
+{
+    // A mod wheel of two bits with three zones in use (slot 0), a velocity of one bit
+    // above it (slot 1). The unused fourth choice would reach every value.
+    tRegionRecord* r = NewRegion(0, 127, {{kModWheel, 2, 0, 3}, {kDimVelocity, 1, 2, 2}});
+    const uint8_t limits[2][4] = {{10, 50, 90, 127}, {30, 70, 110, 127}};
+    for (uint32_t c = 0; c < 8; ++c)
+        Image(r, c)[Dr::kUpperLimits] = limits[c >> 2][c & 3];
+    const struct
+    {
+        uint32_t base, value, zone;
+    } cases[] = {
+        {0, 10, 0}, {0, 11, 1}, {0, 90, 2}, {0, 91, 2}, // past the limits in use: the last zone
+        {4, 11, 0}, {4, 31, 1}, {4, 111, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.zone, SearchZone(r, 0, r->Dims[0], c.base, c.value))
+            << "base " << c.base << ", " << c.value;
+
+    // Without a zone count all four zones are in use.
+    tDimDef all = r->Dims[0];
+    all.bKept[kSlotZones] = 0;
+    EXPECT_EQ(3u, SearchZone(r, 0, all, 0, 91));
+}
+
 TEST_F(CNoteEngineTest, VelocityZoneByLimitsOrEqually)
 {
     // A mod wheel of one bit (slot 0) and a velocity of two bits above it (slot 1).
@@ -75,11 +128,15 @@
         const char* name;
         bool v3, oldLimits;
         uint32_t base, velocity, zone;
+        uint8_t zones = 4; // zones in use of the velocity dimension
     } cases[] = {
         {"format 3: the first zone reaching it", true, false, 0, 20, 0},
         {"format 3: above one limit", true, false, 0, 21, 1 << 1},
         {"format 3: past every limit, the last zone", true, false, 0, 127, 3 << 1},
         {"format 3: with the other dimension's bits", true, false, 1, 41, 2 << 1},
+        // The limits are 20, 40, 60 and 100: only the fourth zone reaches 70.
+        {"format 3: the fourth zone reaching it", true, false, 0, 70, 3 << 1},
+        {"format 3: three zones in use, the third", true, false, 0, 70, 2 << 1, 3},
         {"format 2 without old limits: equal zones", false, false, 0, 31, 0},
         {"format 2 without old limits: equal zones", false, false, 0, 96, 3 << 1},
         {"format 2 by the old limits", false, true, 0, 21, 1 << 1},
@@ -87,6 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        r->Dims[1].bKept[kSlotZones] = c.zones;
         for (uint32_t i = 0; i < 8; ++i)
             Image(r, i)[Dr::kVelocityLimitV2] = c.oldLimits ? limits[i >> 1] : 0;
         EXPECT_EQ(c.zone, VelocityZone(r, 1, c.v3, c.base, c.velocity));
